The sprite drawing tests only ever draw a sprite as if it sat on the root display list, and its children never have a placement of their own. A regression in how a nested sprite accumulates transforms would therefore go unnoticed, although it decides which children are culled and what they are drawn with. We want cases where an enclosing transform and the sprite's placement act together, including the order of the two matrices, and cases where a child's own placement affects culling. The context checks should also cover both plain and complex children. All existing checks must stay.

The `Draw` helper in `Scene` calls `sprite.Rendering(&stage, &placed, nullptr, nullptr)`, so the third argument, the enclosing context, is always null. A null context is the root display list case. A sprite inside another sprite receives the accumulated transform of its ancestors there, and nothing in these tests exercises that path.

The spies also record different halves of the context. `SpyShape` keeps the colour transform but not the translation, while `SpyComplex` keeps the translation but not the colour transform. The comment at the top says that each child is drawn with the instance's context, yet a plain child could receive a wrong matrix, or a complex child a wrong colour transform, and no check would fail.

The third gap is the children's own placement. `Scene` builds each actor with a depth and a character but no matrix, and a null matrix means identity. The culling test must take the child's matrix into account as well as the instance's, because the box it compares against is in stage space. With identity placements everywhere, code that forgot the child's matrix would still pass.

I start with the spies. `SpyShape` gains a `translateX` recorded the same way `SpyComplex` does it, and `SpyComplex` gains a `lastCxform` recorded the same way `SpyShape` does it. I considered one shared recording struct, but that would mean renaming the members that existing checks read. Two small additions keep those checks as they are, and both spies then answer the same questions.

For the enclosing transform I add a small `Enclosing` struct that owns a matrix and a colour transform and points a zeroed `GCTRL_INFO` at them. Both pointers are always set, which is probably how a real parent sprite passes its context down. `Draw` takes the context as a parameter that defaults to null, so the existing calls keep drawing exactly as they do today.

The obvious alternative is to put a real `BSprite` inside another `Scene`. I avoid it because a placed sprite brings its own lifetime rules: the display list hands character references back through the dictionary, and there is no dictionary here. A failure would then be hard to attribute. Passing the context directly tests one level of accumulation, and nesting is that step repeated.

The first new case uses translations only. The sprite is placed at 500 and the enclosing matrix moves by -2500, so the sum is -2000. The shape at 100..300 lands at -1900..-1700 and must be culled, while the shape at 3000..3200 lands at 1000..1200 and must be drawn. With today's null context only the 500 applies, so the first shape sits at 600..800 and is drawn, and the second sits at 3500..3700 and is culled. The result is exactly the opposite, which makes the enclosing matrix impossible to ignore.

Translations commute, so that case says nothing about order. The second case therefore doubles in the enclosing matrix and translates by 500 in the placement. The shape at 600..700 goes to 1100..1200 and then to 2200..2400, past the box that ends at 2000. Applied the other way round, it would become 1200..1400 and then 1700..1900, and it would be drawn by mistake. The complex child's translation separates the two orders as well: 1000 when the placement comes first, 500 when it does not.

The same case then lowers the placement to 200, which puts the shape at 1600..1800 and makes it draw once with a translation of 400. This shows that the earlier cull came from the position and not from the mere presence of an enclosing context. For the colour transform I set `alphaMult` to 128 on both the placement and the enclosing side and expect 64 in the children, since the multipliers are 8.8 fixed point. That checks that both sides contribute; it deliberately says nothing about the order of colour products.

The third case gives the children placements of their own through `MoveChild`, which finds an actor by depth and sets its horizontal translation. With the instance at 500, the shape at 100..300 moved by 2500 lands at 3100..3300 and is culled, and the shape at 3000..3200 moved by -2500 lands at 1000..1200 and is drawn. The context handed to that shape must still say 500, because a character receives its actor separately and combines the actor's matrix itself. If the sprite folded the child's matrix into the context, the child would probably be moved twice. The complex child, moved by 700, pins the same rule.

In the existing tests I only add checks. The first one now also expects the plain child `inside` to have been drawn with a translation of 500, next to the same expectation for the complex child. The transparency test now expects the complex child to be drawn a second time once the addend is set, with `alphaAdd` equal to 10, so the two kinds of children are held to the same context.

All the coordinates are small whole numbers, and the only factor is 2, so the sums and products are exact in doubles and plain `EXPECT_EQ` is safe. Ownership needs some care: `GActor` owns its matrix and colour transform, so `MoveChild` allocates a matrix only when the actor has none, whereas `Enclosing` keeps its values as members because the context merely borrows them during the call. I leave out a case where only the enclosing colour transform is transparent, since the header comment promises the skip for a transparent instance and I would have to check the implementation before pinning more than that.

@@ -1,6 +1,7 @@
 // Which children a sprite asks to draw: plain children culled against the
 // dirty box being painted and skipped under a fully transparent instance,
-// complex children always drawn, each with the instance's context.
+// complex children always drawn, each with the instance's context: its own
+// placement, then the transform of whatever encloses it.
 #include <gtest/gtest.h>
 
 #include "chars/BSprite.h"
@@ -17,10 +18,12 @@
     _GRECT GetBoundingBox(GMatrix* m) override { return BChar::GetBoundingBox(m, bounds); }
     void Rendering(GStage*, GActor*, GCTRL_INFO* ctx, GDictionary*) override {
         ++draws;
+        translateX = ctx && ctx->matrix ? ctx->matrix->m[0][2] : 0;
         lastCxform = ctx && ctx->cxform ? *ctx->cxform : GCxform();
     }
     _GRECT bounds;
     int draws = 0;
+    double translateX = 0;
     GCxform lastCxform;
 };
 
@@ -29,9 +32,23 @@
     void Rendering(GStage*, GActor*, GCTRL_INFO* ctx, GDictionary*) override {
         ++draws;
         translateX = ctx && ctx->matrix ? ctx->matrix->m[0][2] : 0;
+        lastCxform = ctx && ctx->cxform ? *ctx->cxform : GCxform();
     }
     int draws = 0;
     double translateX = 0;
+    GCxform lastCxform;
+};
+
+// The accumulated transform of an enclosing sprite, as it is passed down.
+struct Enclosing {
+    GMatrix matrix;
+    GCxform cxform;
+    GCTRL_INFO info{};  // borrows the two members above
+
+    Enclosing() {
+        info.matrix = &matrix;
+        info.cxform = &cxform;
+    }
 };
 
 // A one-frame sprite holding the given characters at depths 1, 2, ...
@@ -55,7 +72,16 @@
         placed.character = &sprite;
         stage.curClipBox = _GRECT{0, 0, 2000, 2000};
     }
-    void Draw() { sprite.Rendering(&stage, &placed, nullptr, nullptr); }
+    // Sets the horizontal translation of the child placed at this depth.
+    void MoveChild(uint16_t depth, double dx) {
+        for (GActor* a = sprite.actors; a; a = a->next) {
+            if (a->depth != depth) continue;
+            if (!a->matrix) a->matrix = new GMatrix();
+            a->matrix->m[0][2] = dx;
+        }
+    }
+    // A null ctx draws the sprite as if it were on the root display list.
+    void Draw(GCTRL_INFO* ctx = nullptr) { sprite.Rendering(&stage, &placed, ctx, nullptr); }
 };
 
 TEST(SpriteDraw, PlainChildOutsideTheDirtyBoxIsCulledComplexChildIsNot) {
@@ -70,6 +96,7 @@
     EXPECT_EQ(outside.draws, 0);
     EXPECT_EQ(complex.draws, 1);
     EXPECT_EQ(complex.translateX, 500);
+    EXPECT_EQ(inside.translateX, 500);
     s.placed.matrix->m[0][2] = 0;
     s.Draw();
     EXPECT_EQ(edge.draws, 1);  // sharing the box's edge is enough
@@ -89,6 +116,62 @@
     s.Draw();
     EXPECT_EQ(shape.draws, 1);
     EXPECT_EQ(shape.lastCxform.alphaAdd, 10);
+    EXPECT_EQ(complex.draws, 2);
+    EXPECT_EQ(complex.lastCxform.alphaAdd, 10);
+}
+
+TEST(SpriteDraw, EnclosingTranslationDecidesWhatIsCulled) {
+    SpyShape inside(_GRECT{100, 100, 300, 300}), outside(_GRECT{3000, 0, 3200, 200});
+    SpyComplex complex;
+    Scene s({&inside, &outside, &complex});
+    s.placed.matrix = new GMatrix();
+    s.placed.matrix->m[0][2] = 500;
+    Enclosing outer;
+    outer.matrix.m[0][2] = -2500;
+    s.Draw(&outer.info);
+    EXPECT_EQ(inside.draws, 0);   // at -1900..-1700: left of the box
+    EXPECT_EQ(outside.draws, 1);  // at 1000..1200
+    EXPECT_EQ(outside.translateX, -2000);
+    EXPECT_EQ(complex.draws, 1);
+    EXPECT_EQ(complex.translateX, -2000);
+}
+
+TEST(SpriteDraw, PlacementMatrixAppliesBeforeTheEnclosingOne) {
+    SpyShape shape(_GRECT{600, 100, 700, 200});
+    SpyComplex complex;
+    Scene s({&shape, &complex});
+    s.placed.matrix = new GMatrix();
+    s.placed.matrix->m[0][2] = 500;
+    s.placed.cxform = new GCxform();
+    s.placed.cxform->alphaMult = 128;
+    Enclosing outer;
+    outer.matrix.m[0][0] = outer.matrix.m[1][1] = 2;
+    outer.cxform.alphaMult = 128;
+    s.Draw(&outer.info);
+    EXPECT_EQ(shape.draws, 0);  // at 2200..2400; doubled first it would be at 1700..1900
+    EXPECT_EQ(complex.translateX, 1000);
+    EXPECT_EQ(complex.lastCxform.alphaMult, 64);
+    s.placed.matrix->m[0][2] = 200;
+    s.Draw(&outer.info);
+    EXPECT_EQ(shape.draws, 1);  // at 1600..1800
+    EXPECT_EQ(shape.translateX, 400);
+    EXPECT_EQ(shape.lastCxform.alphaMult, 64);
+}
+
+TEST(SpriteDraw, ChildPlacementMovesItsBoxButNotItsContext) {
+    SpyShape inside(_GRECT{100, 100, 300, 300}), outside(_GRECT{3000, 0, 3200, 200});
+    SpyComplex complex;
+    Scene s({&inside, &outside, &complex});
+    s.placed.matrix = new GMatrix();
+    s.placed.matrix->m[0][2] = 500;
+    s.MoveChild(1, 2500);
+    s.MoveChild(2, -2500);
+    s.MoveChild(3, 700);
+    s.Draw();
+    EXPECT_EQ(inside.draws, 0);   // at 3100..3300
+    EXPECT_EQ(outside.draws, 1);  // at 1000..1200
+    EXPECT_EQ(outside.translateX, 500);  // the child adds its own matrix itself
+    EXPECT_EQ(complex.translateX, 500);
 }
 
 TEST(SpriteDraw, EmptySpriteOrZeroFramesDrawsNothing) {
